The "Play these" dialog never says which draws the tickets will be for. A run of several draws shows only a ticket count and a cost, so a day without draws inside the run goes unnoticed. When the chosen date has no draw, or the game's schedule is not known, the dialog just says there is no ticket to keep and gives no reason. Tickets for a draw that is already over are priced without a remark. Show the draws the slip covers, shortening a long run, give the reason when there is none, and warn about draws entered too late. The cost text stays as it is.

The gap starts in slip(). It calls drawsFrom with the chosen date, the chosen draw time and the value of spnDraws_, and copies the result into made.draws only when draws.ok() holds. A refused result carries a sentence meant for the user, but slip() drops it. The guard above it has the same effect: when cboDrawTime_ has no items, the function returns a slip without draws and records no reason.

showCost() then works only from what slipTickets returns. With no tickets it writes "No ticket to keep.", and with tickets it writes their number and the cost. Neither text mentions a date or a draw time. The player sees the first draw in the date and draw time fields, but has to work out where a run of several draws ends.

That is hard to do in the head, because a schedule can skip days. Texas holds no Sunday draws, so two draws from 2026-12-05 Night are that draw and 2026-12-07 Morning. The present label reports the tickets and their cost for that slip, and nothing tells the player that the second draw falls on Monday.

I want one place that answers which draws the fields ask for, and that keeps the refusal when the answer is none. slipDraws does this as a function in the anonymous namespace that takes the three input widgets. It asks drawTimesOn first and passes its refusal on. It makes a refusal of its own when the date is known to hold no draw, and otherwise returns what drawsFrom returns. slip() and showCost() both call it, so the draws named and the draws priced come from the same fields by the same rule.

Adding a field to PlaySlip for the reason would be the other obvious route. That struct is the engine's input, though, and a sentence for a label does not belong in it. Calling slipDraws a second time in showCost() is cheap, since a run has at most kMostConsecutiveDraws draws, which is 100.

Take Sunday 2026-12-06 for Texas Pick 3. Under the present lines the draw time list is empty, slip() returns early, and the cost label says "No ticket to keep." with no explanation. Under the new lines held->empty() is true, and the draws label reads "No draw to play: Texas Pick 3 holds none on 2026-12-06". The cost label keeps its sentence, so the two together give the result and the reason.

For the two Texas draws from Saturday night, the new label reads "2 draws: 2026-12-05 Night, 2026-12-07 Morning". Up to four draws are written out in full. A longer run shows its first three draws and its last one. Six New York draws from 2026-12-08 Evening, with Midday and Evening draws every day, would name that draw, the two on 2026-12-09 and then, after the dots, 2026-12-11 Midday. The last draw is the one the player cannot read from the fields, so it has to stay in the shortened form.

Late entry needs more care, because the engine already has a rule for it. judgeTicket sets enteredAfterDraw when a ticket is entered at or after its draw's time or its sales cut-off. I use that instead of comparing dates with gameNow here, since a second rule in the dialog could disagree with the mark the ticket gets later. The warning quotes kEnteredAfterDraw for the same reason.

Judging each ticket again would be wasteful, as a long list of numbers over 100 draws makes a great many tickets. Whether a ticket is late depends on its draw and its entry moment, not on its number, so lateDraws keeps a set of the draws already seen and judges one ticket for each. It starts from the tickets that were made, so a draw for which the play is not sold gives no warning. The warning counts draws, for example "1 draw past its time or sales cut-off", and it does not stop anyone from keeping the tickets. Entering an old paper ticket is a fair use of this dialog, and the engine has a mark for exactly that case.

The new text goes into a label of its own, placed between the choices and the cost. Putting it into lblCost_ would mix two subjects and change a text that something else may compare word for word. The label has the object name lblPlayDraws, and showCost() finds it by that name, because a new member would need a change to the class declaration and the label is used in only one place after it is built. The label exists before listGames and gameChosen run in the constructor, so it is there the first time showCost() needs it.

Word wrap alone is not enough for the layout. The constructor probably sizes the dialog once from its size hint, and at that moment the label may hold a single short line. I therefore give it a minimum height of three lines and align its text to the top, which leaves room for a wrapped list of draws and the warning below it. A very long refusal could still need more room, and that risk already exists for the cost label.

In slip() the entry moment is now set together with the draws. Today it is also set when drawsFrom refuses, but a slip without draws should give no tickets that could carry it, so I expect no visible difference. The separate check on the number of draw times goes away, because slipDraws covers an empty list through drawTimesOn. An empty list there means either a refusal or a date without draws, and both now have a sentence.

One overlap remains. When no next draw can be found, the dialog probably puts that refusal into the cost label as well, so the same sentence could stand in both labels until a field changes. I accept that, because removing it would change what the cost label shows today, and the draws label still gives the reason after the next change has replaced the cost text.

Tests should read lblPlayDraws for a run across a Sunday, for a run of five or more draws where the last one must appear, for a date without a draw, and for a game whose schedule is not known. A past date should give the warning and leave cmdKeep_ enabled, and a future date should give none. It is also worth pinning that the text of lblPlayCost is unchanged for the same slips, and that the tickets kept are for the draws the label names.

@@ -3,12 +3,13 @@
  * is kept. Each choice refills the fields that depend on it: the game sets the next draw, the date
  * fills the draw times, plays and add-ons, and the play fills the stakes, each step calling the
  * next itself. slip() reads the fields as they stand, and both showCost() and keep() pass it to
- * slipTickets(). keep() then writes the tickets to the game library in one call and closes the
- * dialog.
+ * slipTickets(). showCost() also names the draws the slip covers, or says why there is none.
+ * keep() then writes the tickets to the game library in one call and closes the dialog.
  */
 #include "plays/frmPlayThese.h"
 
 #include "engine/plays/NextDraws.h"
+#include "engine/plays/TicketRules.h"
 #include "engine/stats/Chance.h"
 #include "widgets/AppInfo.h"
 #include "widgets/BannerFrame.h"
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
 
 namespace pick3 {
 
@@ -51,6 +53,56 @@
     return QStringLiteral("%1: %2%3")
         .arg(fromEngine(counted(numbers.size(), "number")), shown,
              written.size() > kShown ? QStringLiteral(" ...") : QString());
+}
+
+// The draws the fields ask for: as many as the spin box holds, from the chosen date and draw time
+// on, so 3 gives three draws in a row. When there is none, the refusal says why: the schedule is
+// not known, the game holds no draw on the date, or drawsFrom() refuses.
+Result<std::vector<HeldDraw>> slipDraws(const GameDefinition& game, const QDateEdit* dateField,
+                                        const QComboBox* drawTimes, const QSpinBox* inARow) {
+    using Draws = Result<std::vector<HeldDraw>>;
+    const CivilDate date = civilDateOf(dateField->date());
+    const auto held = drawTimesOn(game, date);
+    if (!held.ok()) {
+        return Draws::refused(held.refusal());
+    }
+    if (held->empty()) {
+        return Draws::refused(game.title() + " holds none on " + date.text());
+    }
+    return drawsFrom(game, {date, toEngine(drawTimes->currentData().toString())}, inARow->value());
+}
+
+// "2 draws: 2026-12-05 Night, 2026-12-07 Morning". Up to four draws are all written out; of a
+// longer run the first three are shown, then " ... " and the last, where the run ends.
+QString drawsText(const std::vector<HeldDraw>& draws) {
+    QStringList written;
+    for (const HeldDraw& draw : draws) {
+        written << fromEngine(draw.date.text() + " " + draw.drawTime);
+    }
+    constexpr qsizetype kAllShown = 4;
+    const QString comma = QStringLiteral(", ");
+    const QString shown =
+        written.size() <= kAllShown
+            ? written.join(comma)
+            : written.mid(0, kAllShown - 1).join(comma) + QStringLiteral(" ... ") + written.last();
+    return QStringLiteral("%1: %2").arg(fromEngine(counted(draws.size(), "draw")), shown);
+}
+
+// How many draws the tickets were entered too late for, by the engine's own rule. That depends on
+// the draw and not on the number played, so one ticket is judged for each draw.
+std::size_t lateDraws(const GameDefinition& game, const std::vector<Ticket>& tickets) {
+    std::set<HeldDraw> seen;
+    std::size_t late = 0;
+    for (const Ticket& ticket : tickets) {
+        if (!seen.insert(HeldDraw{ticket.drawDate, ticket.drawTime}).second) {
+            continue;
+        }
+        const auto standing = judgeTicket(game, ticket);
+        if (standing.ok() && standing->enteredAfterDraw) {
+            ++late;
+        }
+    }
+    return late;
 }
 
 // Signals are blocked while the list is cleared and filled, so that no slot runs on a half-filled
@@ -83,6 +135,12 @@
     numbersLabel->setWordWrap(true);
     lblCost_ = makeLabel(QStringLiteral("lblPlayCost"), QString(), area);
     lblCost_->setWordWrap(true);
+    // showCost() finds this label by its name. It keeps room for three lines, so that a longer
+    // list of draws and the warning under it still fit once the dialog has its size.
+    QLabel* drawsLabel = makeLabel(QStringLiteral("lblPlayDraws"), QString(), area);
+    drawsLabel->setWordWrap(true);
+    drawsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    drawsLabel->setMinimumHeight(3 * drawsLabel->fontMetrics().lineSpacing());
     cmdKeep_ = described(new QPushButton(QStringLiteral("&Keep tickets"), area), "cmdKeepPlays",
                          QStringLiteral("Keep tickets"),
                          QStringLiteral("Keeps the tickets in the library, for My plays"));
@@ -91,6 +149,7 @@
     column->setContentsMargins(10, 8, 10, 10);
     column->addWidget(numbersLabel);
     column->addWidget(makeChoices(area));
+    column->addWidget(drawsLabel);
     column->addWidget(lblCost_);
     column->addWidget(cmdKeep_, 0, Qt::AlignRight);
     // Keep tickets is followed in tab order by the banner's close button.
@@ -254,16 +313,13 @@
                   {},
                   std::nullopt};
     const GameDefinition* chosen = game();
-    if (chosen == nullptr || cboDrawTime_->count() == 0) {
+    if (chosen == nullptr) {
         return made;
     }
-    made.entered = gameNow(*chosen);
-    // The draws run from the chosen date and time for as many draws as the spin box holds, so 3
-    // gives three draws in a row. If drawsFrom refuses, the draws stay empty.
-    const auto draws = drawsFrom(
-        *chosen, {civilDateOf(dtpDate_->date()), toEngine(cboDrawTime_->currentData().toString())},
-        spnDraws_->value());
+    // If the draws are refused, they stay empty here, and showCost() shows the reason.
+    const auto draws = slipDraws(*chosen, dtpDate_, cboDrawTime_, spnDraws_);
     if (draws.ok()) {
+        made.entered = gameNow(*chosen);
         made.draws = *draws;
     }
     return made;
@@ -279,6 +335,19 @@
         return;
     }
     const SlipTickets made = slipTickets(*chosen, slip());
+    // The draws have a label of their own, so that the reason for an empty slip stands beside the
+    // cost. Late tickets may still be kept, as the engine marks them; the player is only told.
+    const auto draws = slipDraws(*chosen, dtpDate_, cboDrawTime_, spnDraws_);
+    QString drawsShown = draws.ok()
+                             ? drawsText(*draws)
+                             : QStringLiteral("No draw to play: ") + fromEngine(draws.refusal());
+    const std::size_t late = lateDraws(*chosen, made.tickets);
+    if (late > 0) {
+        drawsShown +=
+            QStringLiteral("\n%1 past its time or sales cut-off: tickets marked \"%2\".")
+                .arg(fromEngine(counted(late, "draw")), fromEngine(kEnteredAfterDraw));
+    }
+    findChild<QLabel*>(QStringLiteral("lblPlayDraws"))->setText(drawsShown);
     QString text =
         made.tickets.empty()
             ? QStringLiteral("No ticket to keep.")
